A window of ours can be shown modally for another program's window once the display has confirmed that the other window exists. That confirmation is never withdrawn. If the other program closes its window before ours is created or shown, ours is still set up as transient for a window id that the server no longer has, or that may since have gone to something unrelated. A dialog whose foreign owner is found gone at that point should appear as an ordinary window without an owner. Living foreign owners and our own windows should work as they do now.

The display decides whether a window may have an owner through Known, which accepts one of our own windows or any id in foreign_. The two sets behave differently. Destroy erases our own windows from windows_, so an owner of ours that is destroyed stops being known. Ids enter foreign_ in IsForeignWindow after connection_.HasWindow has said yes, and nothing takes them out again. Even when IsForeignWindow is asked about the same id later and answers false, the old entry stays. The set therefore records that a window existed once, while Show and CreateWindow read it as if the window exists now.

Take a foreign window with id 44040199. The caller asks IsForeignWindow(44040199), gets true, and the id goes into foreign_. The other program then quits, and a dialog with modalFor set to 44040199 is created and shown. Today Known(44040199) is true both times, so the TopLevel is constructed as transient and top.Show receives 44040199, an id with no window behind it. With the new lines, OwnerOf finds the id in foreign_, asks HasWindow, gets false, drops the id and returns kNoWindow. The dialog is created as not transient and top.Show receives 0, which is the documented value for no owner.

What a window manager does with a transient hint that names a missing window varies, and I would rather not depend on it. The transient flag is also part of the decorations under which frame sizes are remembered, so a wrong flag probably affects where a centred dialog lands too. Reuse of ids matters as well: a server can hand the id range of a departed client to a new one. Dropping the id as soon as it is found gone means that a later window with the same id does not become an owner until somebody asks about it through IsForeignWindow again.

The check belongs where the owner is used. Fixing only IsForeignWindow so that it erases on a false answer is not enough, because a caller that has confirmed the window once has no reason to ask again before showing its dialog. Watching foreign windows for their destruction would keep the set exact, but it means selecting events on windows that we do not own and routing them through the event loop, which is a lot of machinery for a question that matters at two moments.

So I replace Known with OwnerOf, which takes the hints and returns the id to use, or kNoWindow. CreateWindow and Show both go through it, so they apply the same rule. It cannot be const like Known, since it forgets an owner that has gone. IsForeignWindow gets the matching erase when the server denies the id, so the set also stays truthful when the caller happens to be the one who finds out. Its return values do not change.

The cost is one more question to the server for each create or show with a foreign owner. The order of tests in OwnerOf keeps it there: no owner returns at once, one of our own windows returns from the windows_ lookup, and an id that was never confirmed returns kNoWindow without asking. Ordinary dialogs and dialogs modal for our own forms therefore pay nothing extra.

Two edge cases remain. The foreign window can still vanish between the answer and the moment our window is mapped; no check on our side closes that gap, but it shrinks from the life of the program to a moment. The other case is the server going away during the question. HasWindow then probably answers false, the owner is dropped, and the connection_.Flush at the end of Show or CreateWindow is declared to check the connection, so the loss still surfaces as a DisplayError.

A test should open a second connection, create a window there, confirm it with IsForeignWindow, destroy it, and then show a dialog whose modalFor names it. The dialog should be mapped without a WM_TRANSIENT_FOR property that names the dead id. A companion case should keep the foreign window alive and expect the property to name it. A third can destroy the foreign window after the dialog is created but before Show, since each call has to ask for itself.

@@ -59,7 +59,8 @@
 
   WindowId CreateWindow(const WindowHints& hints) override {
     connection_.Check();
-    auto window = std::make_unique<TopLevel>(connection_, frames_, hints, Known(hints.modalFor));
+    const bool transient = OwnerOf(hints) != kNoWindow;
+    auto window = std::make_unique<TopLevel>(connection_, frames_, hints, transient);
     const auto id = static_cast<WindowId>(window->Xid());
     windows_.emplace(id, std::move(window));
     connection_.Flush();
@@ -73,9 +74,9 @@
 
   void Show(WindowId window) override {
     TopLevel& top = Find(window);
-    const WindowId owner = top.Hints().modalFor;
-    top.Show(Known(owner) ? owner : 0,
-             top.Hints().centered ? extentsProbe_.Wait(kFrameExtentsWait) : 0ms);
+    // Asked again here: a foreign owner may have closed since the window was created.
+    const WindowId owner = OwnerOf(top.Hints());
+    top.Show(owner, top.Hints().centered ? extentsProbe_.Wait(kFrameExtentsWait) : 0ms);
     connection_.Flush();
   }
 
@@ -123,16 +124,29 @@
   double Scale() const override { return scale_; }
 
   bool IsForeignWindow(WindowId window) override {
-    if (windows_.contains(window) || !connection_.HasWindow(window)) return false;
+    if (windows_.contains(window)) return false;
+    if (!connection_.HasWindow(window)) {
+      // It may have been there when asked about before.
+      foreign_.erase(window);
+      return false;
+    }
     foreign_.insert(window);
     return true;
   }
 
  private:
-  // Whether a window can be one that others are shown for: the display's own or a foreign
-  // window it was told of.
-  bool Known(WindowId window) const {
-    return window != kNoWindow && (windows_.contains(window) || foreign_.contains(window));
+  // The window that one with these hints is to be shown for: the display's own, or a foreign
+  // window it was told of that is still there; kNoWindow when there is no such window. Only
+  // a foreign owner costs a question to the server.
+  WindowId OwnerOf(const WindowHints& hints) {
+    const WindowId owner = hints.modalFor;
+    if (owner == kNoWindow || windows_.contains(owner)) return owner;
+    if (!foreign_.contains(owner)) return kNoWindow;
+    if (connection_.HasWindow(owner)) return owner;
+    // Its program closed it. The server may give the id to an unrelated window later, which
+    // must not become an owner unless IsForeignWindow is asked about it.
+    foreign_.erase(owner);
+    return kNoWindow;
   }
 
   TopLevel& Find(WindowId window) {
@@ -150,7 +164,9 @@
   x11::KnownFrames frames_;
   x11::ExtentsProbe extentsProbe_;
   x11::WindowTable windows_;
-  // Other programs' windows confirmed to exist: ours may be modal for them.
+  // Other programs' windows that existed when last asked about: ours may be modal for them.
+  // They close without notice, so OwnerOf asks again before one is used, and one found gone
+  // is dropped.
   std::unordered_set<WindowId> foreign_;
   x11::EventSource events_;
 };
